The SingleInstance tests that put the first instance in an awkward spot stop too early. After the messages that must be dropped, they check only that nothing was delivered, which an instance that had stopped listening would also satisfy. After a plain file at the socket path, or a silent connection that gets closed, they never check that a URL still gets through. Please have these tests show that a later start still hands its URL to the first instance afterwards, and also cover two later starts in a row, each with its own URL. A program that goes deaf would otherwise pass unnoticed.

The check on dropped messages is a purely negative one. After the waits it asserts received.isEmpty(), so it passes when urlReceived is never emitted. That is the right outcome for a message that has to be refused, but it is also what happens when the first instance reads nothing at all. The assertion alone cannot separate an instance that filters its input from one that has stopped working.

The other two awkward cases have a similar gap. Where a plain file occupies the socket path, the test claims the name and then calls waitForConnected(1000) on a raw QLocalSocket. A local connection can succeed as soon as something listens, before the server accepts it or reads from it, so this says nothing about delivery. In the silent connection case, the last check is that the client reaches UnconnectedState, after which the scheduler is reset. Whether the first instance still serves anyone after closing that client is left open.

What the program promises is that a second start on the same display hands its URL to the first and then ends. So the useful follow-up in each case is a real later start rather than a message written by hand. I want that follow-up to go through SingleInstance::claim, because it exercises both sides and does not tie these checks to the exact bytes on the socket. The same sequence is needed in several tests, so I put it in one function, laterStartIsHeard, in an anonymous namespace above the test class. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The function creates its QSignalSpy before the later start, then requires four things: claim returns false, the spy sees a signal within 2000 ms, it holds exactly one emission, and that emission carries the URL that was passed in. The order matters, since a spy created after the claim could miss the signal. claim itself probably does not run the event loop, so the emission should fall inside wait. If claim wrongly returns true, the condition stops there and does not spend the 2000 ms. The cost of a single bool is that a failure does not say which of the four conditions broke, which I accept for a check this short.

Take a first instance that goes deaf after the refused messages. Under the present lines received stays empty, isEmpty() is true and the test passes. With the follow-up, a later start with Vantrel://App produces no signal, wait(2000) returns false, and the test fails. With a working instance, the same start yields one urlReceived with that URL and the test passes. The isEmpty() check has to stay ahead of the follow-up, because the follow-up also adds an emission to that spy.

Two starts in a row deserve a test of their own, because a single handover does not show that the first instance keeps answering. I give them different URLs, Vantrel://App?start=1 and Vantrel://App?start=2. If the first instance emitted the start=1 URL again on the second handover, the signal would arrive but the comparison with start=2 would fail. With the same URL both times, that mistake would go unseen. The query belongs to a URL of the program's own scheme, which is what urlReceived is documented to carry.

The silent connection case needs some care with the fake scheduler. The follow-up should run while the fake is still installed, so that the later connection lives under the same clock as the one that was closed; no fake time has to pass for the URL to arrive. A failing QVERIFY returns from the test at once, however, and would skip Platform::setScheduler(nullptr), leaving the platform pointing at a destroyed object. I therefore keep the result in a local variable, reset the scheduler, and only then verify it.

For the plain file, I place the follow-up directly after the claim and before the raw socket connects, so the handover does not share the server with another open client. The raw connection check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the later starts and the follow-up too. The existing checks all remain, and SingleInstance itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises SingleInstance over a local socket whose name is a path in a temporary folder. The
  * first claim listens there and returns true. A later claim on the same name returns false and
  * hands its URL across, and the first instance emits urlReceived. The remaining tests cover
- * messages that must not be delivered, a plain file at the socket path, a silent connection, and
- * names taken from DISPLAY.
+ * messages that must not be delivered, several later starts, a plain file at the socket path, a
+ * silent connection, and names taken from DISPLAY. The tests that put the first instance in an
+ * awkward spot also check that a later start still reaches it.
  */
 #include "platform/SingleInstance.h"
 #include "platform/Platform.h"
@@ -14,6 +15,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes a later start on `name` with `url`. True when that start gives way and `first` emits
+// urlReceived exactly once, with the same URL.
+bool laterStartIsHeard(SingleInstance &first, const QString &name, const QUrl &url)
+{
+    // The spy is in place before the claim, so the signal cannot be missed.
+    QSignalSpy received(&first, &SingleInstance::urlReceived);
+    SingleInstance later(name);
+    return !later.claim(url) && received.wait(2000) && received.size() == 1
+        && received.first().first().toUrl() == url;
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -54,6 +70,20 @@
         }
         QTest::qWait(200);
         QVERIFY(received.isEmpty());
+        // An instance that had stopped listening would leave the spy empty too, so a real start
+        // has to get through after the refused messages.
+        QVERIFY(laterStartIsHeard(first, name, QUrl(QStringLiteral("Vantrel://App"))));
+    }
+
+    void laterStartsAreAllHeard()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("instance.socket"));
+        SingleInstance first(name);
+        QVERIFY(first.claim(QUrl(QStringLiteral("Vantrel://App"))));
+        // The URLs differ, so the first one delivered again would not pass for the second.
+        QVERIFY(laterStartIsHeard(first, name, QUrl(QStringLiteral("Vantrel://App?start=1"))));
+        QVERIFY(laterStartIsHeard(first, name, QUrl(QStringLiteral("Vantrel://App?start=2"))));
     }
 
     void aSocketLeftBehindDoesNotBlockTheStart()
@@ -67,6 +97,8 @@
         stale.close();
         SingleInstance instance(name);
         QVERIFY(instance.claim(QUrl(QStringLiteral("Vantrel://App"))));
+        // A connection alone does not show that anything is read from it; a handed-over URL does.
+        QVERIFY(laterStartIsHeard(instance, name, QUrl(QStringLiteral("Vantrel://App"))));
         QLocalSocket socket;
         socket.connectToServer(name);
         QVERIFY(socket.waitForConnected(1000));
@@ -95,7 +127,11 @@
         // sent. The close reaches the client through the event loop.
         scheduler.advance(std::chrono::milliseconds(100));
         QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        // Closing the silent connection leaves the instance open to a later start. The scheduler is
+        // reset before the check, so a failure here does not leave the fake installed.
+        const bool heard = laterStartIsHeard(first, name, QUrl(QStringLiteral("Vantrel://App")));
         Platform::setScheduler(nullptr);
+        QVERIFY(heard);
     }
 
     void eachDisplayHasItsOwnInstance_data()
